The shared penalty test only requires the criterion's value to differ by more than 1e-3 from what separate penalty ranks give, and only at equal smoothing parameters. A wrong log pseudo-determinant of the summed penalties would still pass. Check the size and sign of that difference against a determinant computed independently from the penalties, at equal and at unequal smoothing parameters.

The closing check evaluates the criterion at `zero` with the shared block and again through `separate`, and asks that the two values lie more than 1e-3 apart. That rules out one mistake, the criterion falling back to the separate-rank formula. It says nothing about whether the shared value is right. A log pseudo-determinant with the wrong sign, a wrong factor or one eigenvalue missing would most likely satisfy the inequality too. A derivative comparison cannot close this gap for an error that is constant in ρ, because a constant drops out of any derivative.

The difference between the two values has a closed form. The criterion contains −½ log|S_λ|₊. Without shared blocks, each penalty contributes its own log pseudo-determinant, r_k ρ_k + ℓ_k, because scaling a matrix of rank r_k by exp(ρ_k) adds r_k ρ_k to it. The inner fit, the profiled scale and the null-space dimension do not depend on the shared blocks, so the remaining terms should cancel. The shared value minus the separate value must therefore be half of the separate sum minus log|S_λ|₊. Checking this difference is better than rebuilding the whole criterion in the test, which would repeat the deviance, the scale and log|H| only to isolate one term.

For the reference I want a computation that does not go through the score code. `linalg::total_penalty` forms S_λ and `linalg::symmetric_eigen` returns its eigenvalues in ascending order, so the sum of the logs of the last `rank` values is the log pseudo-determinant. The rank comes from the design's only shared block. Taking the count from that rank avoids choosing a threshold for which eigenvalues count as zero. The full matrix also has zero eigenvalues for the unpenalised directions, including the intercept, and these fall outside the tail. If the decomposition fails, `std::get` throws and the test fails, so a bad reference cannot pass unnoticed. This call is the reason to include `<variant>` directly.

At ρ = (0, 0) the separate sum is simply ℓ_0 + ℓ_1. Suppose the shared value there carried a spurious offset of 0.5. The present check would pass unless the offset happened to bring the difference within 1e-3 of zero, whereas the new comparison fails because it is off by 0.5 against a tolerance of 1e-8. At ρ = (1, −1) the separate sum becomes r_0 − r_1 + ℓ_0 + ℓ_1, and S_λ weights the margins by e and 1/e, so the weights inside the determinant are tested as well. The third point, (−1, 2), moves the balance towards the other margin.

I keep these parameters moderate on purpose. With smoothing parameters many orders apart, the small eigenvalues of the sum lose relative accuracy, and a tight tolerance would then measure rounding in the reference. At these points 1e-8 should leave ample room for rounding. The existing inequality stays, since it shows that the two formulas really differ here and that the new comparison is not satisfied by two equal values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "design/additive.hpp"
 #include "inner/closed_form.hpp"
@@ -13,6 +14,14 @@
 
 namespace zelki::score {
 namespace {
+
+// log|S_λ|₊ of a design with one shared block and no other penalty, straight from the definition:
+// the logs of the `rank` largest eigenvalues of the weighted sum.
+double log_pseudo_determinant(const design::Design& design, const Vector& rho) {
+  const auto rank = static_cast<Eigen::Index>(design.shared_blocks.front().rank);
+  const auto eigen = linalg::symmetric_eigen(linalg::total_penalty(design.penalties, rho));
+  return std::get<linalg::Eigensystem>(eigen).values.tail(rank).array().log().sum();
+}
 
 TEST(SharedPenaltyScore, GaussianTensorGradientIsTheDerivativeOfTheValue) {
   constexpr Eigen::Index kRows = 300;
@@ -97,6 +106,24 @@
   EXPECT_GT(std::abs(envelope_score(criterion, inner_fit, zero)->value -
                      envelope_score(separate, inner_fit, zero)->value),
             1e-3);
+
+  // Nor may it differ by any other amount than the two determinants do: without shared blocks the
+  // criterion takes Σ(r_k ρ_k + ℓ_k) for log|S_λ|₊, and its other terms are the same.
+  for (const Vector& rho : {zero, Vector{{1.0, -1.0}}, Vector{{-1.0, 2.0}}}) {
+    const auto shared_at = envelope_score(criterion, inner_fit, rho);
+    const auto separate_at = envelope_score(separate, inner_fit, rho);
+    ASSERT_TRUE(shared_at.has_value());
+    ASSERT_TRUE(separate_at.has_value());
+    double separate_log_det = 0.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      separate_log_det += static_cast<double>(criterion.ranks[k]) *
+                              rho[static_cast<Eigen::Index>(k)] +
+                          criterion.log_dets[k];
+    }
+    EXPECT_NEAR(shared_at->value - separate_at->value,
+                0.5 * (separate_log_det - log_pseudo_determinant(*design, rho)), 1e-8)
+        << "at rho = " << rho.transpose();
+  }
 }
 
 }  // namespace
